The toggle and remove routes for watched folders take one folder per request. Anyone who wants to pause or drop several folders has to send a request for each, and every one of them answers with the whole state snapshot. If such a series breaks off, only some of the folders are changed.

Both routes should also accept a list of folder ids under "ids", alone or next to "id", and answer once. A list that is malformed or holds an empty id should be refused before any folder changes. Requests that send just "id" must keep working as they do now.

Both handlers decode a single text member "id" into a local string, refuse the request when the body can't be decoded or the id is empty, call the service once and return s->SnapshotResponse(). There is no way to name a second folder. A client that wants to pause three folders sends three requests and gets three snapshots, although it needs just the last one. If it stops after the first, two folders keep running and nothing in the answers says that the intended change is incomplete.

The service methods take one id each, and RegisterFolderRoutes is called both by the local services and by the folder service's tests, so I leave the signatures alone. The routes are the right place for this: they already translate a request body into service calls, and a loop over SetFolderEnabled or RemoveFolder needs nothing new from FolderService. Separate routes for several folders would duplicate the decoding and the refusal. Extending the two existing bodies keeps one meaning per route, and "id" stays valid.

Both handlers need the same reading of "id" and "ids", so I put it in one function in an anonymous namespace, ReadFolderIds, which fills a vector from a FieldReader. FieldReader::List already handles an absent or null member and throws FieldError when the member is not an array, but it leaves the entries to the decode callback. My callback therefore throws FieldError for an entry that is not a string or is empty. DecodeBody turns that exception into false, so the handler answers with the existing "der Ordner fehlt" error of kind kInvalidInput, which ErrorAnswer maps to status 400. The text inside the FieldError never reaches the user.

Checking the entries while decoding matters because of the order of events. If the loop checked each id just before its service call, a list such as ["a", ""] would change folder a and then fail. With the check in the decode step, both handlers return before the first service call, so a refused request has changed nothing.

Take the toggle body {"ids":["a","b"],"enabled":false}. At present "ids" is an unknown member and is ignored, id stays empty, and the answer is 400 with "der Ordner fehlt". With the new code the vector holds a and b, SetFolderEnabled runs for each with false, and one snapshot comes back. The body {"id":"a","enabled":true} gives a vector with the single entry a, hence the same single call as today.

An empty list without "id" leaves the vector empty and is refused like a missing id. An empty "id" next to a filled list is simply not added, because the list already says which folders are meant. An id given twice just repeats the call: the second toggle sets the same value, and the second removal meets an id that matches no folder, which is no error. One case does get stricter: a request with a valid "id" and a malformed "ids" succeeds today because "ids" is ignored, and it is refused from now on. I accept that, since acting on half of what was asked would be worse. A toggle without "enabled" still means false, now for each named folder.

The loop does not make the change atomic. Each service call probably takes the state owner's lock and saves the file by itself, so another request may see some folders changed and others not yet. Closing that window would need a service method that takes several ids under one hold, which goes beyond these routes. The gain here is that the client no longer drives the sequence, and a bad list is caught up front.

A test should toggle two of three folders with "ids" and check that the third keeps its state, then remove two in one request and check that one remains. It should also send ["a", ""] with a real id in the first place, expect status 400 and find that folder unchanged. A combined "id" and "ids" body, an empty list, a list holding an unknown id next to a real one, and the plain "id" form complete the set for both routes.

@@ -1,9 +1,32 @@
 // The folder routes and the watcher's start-up step.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
 #include "local/folders/folder_service.h"
 #include "local/server/server.h"
 
 namespace kolm::local {
+
+namespace {
+
+// The folders a request names: "id" for one, "ids" for several, or both together. An entry of the
+// list that is no text or is empty fails the whole decode, so that such a request is refused
+// before any folder changes.
+void ReadFolderIds(const FieldReader& r, std::vector<std::string>* ids) {
+  std::string id;
+  r.Text("id", &id);
+  r.List("ids", ids, [](const Json& entry) {
+    if (!entry.is_string()) throw FieldError("ids enthält einen Eintrag, der kein Text ist");
+    std::string listed = entry.get<std::string>();
+    if (listed.empty()) throw FieldError("ids enthält einen leeren Eintrag");
+    return listed;
+  });
+  if (!id.empty()) ids->push_back(std::move(id));
+}
+
+}  // namespace
 
 // The handlers and the start-up step share ownership of the service but hold the server as a plain
 // pointer, so they must not run once it is gone. The caller gets the service too and can stop its
@@ -28,26 +51,27 @@
     return s->SnapshotResponse();
   });
   server.AddRoute("/api/folders/toggle", [s, service](const ApiRequest& req) {
-    std::string id;
+    std::vector<std::string> ids;
     bool enabled = false;
     bool read = DecodeBody(req, [&](const FieldReader& r) {
-      r.Text("id", &id);
+      ReadFolderIds(r, &ids);
       r.Flag("enabled", &enabled);
     });
-    if (!read || id.empty())
+    if (!read || ids.empty())
       return ErrorAnswer(Error("der Ordner fehlt", ErrorCode::kInvalidInput));
-    // An unknown id changes nothing and still gets the snapshot with status 200.
-    service->SetFolderEnabled(id, enabled);
+    // All named folders get the same setting. An unknown id changes nothing and still gets the
+    // snapshot with status 200.
+    for (const std::string& id : ids) service->SetFolderEnabled(id, enabled);
     return s->SnapshotResponse();
   });
   server.AddRoute("/api/folders/remove", [s, service](const ApiRequest& req) {
-    std::string id;
-    bool read = DecodeBody(req, [&](const FieldReader& r) { r.Text("id", &id); });
-    if (!read || id.empty())
+    std::vector<std::string> ids;
+    bool read = DecodeBody(req, [&](const FieldReader& r) { ReadFolderIds(r, &ids); });
+    if (!read || ids.empty())
       return ErrorAnswer(Error("der Ordner fehlt", ErrorCode::kInvalidInput));
     // Removing also drops the folder's marks and its kept listing; an id that matches no folder is
-    // no error.
-    service->RemoveFolder(id);
+    // no error, and the other named folders are still removed.
+    for (const std::string& id : ids) service->RemoveFolder(id);
     return s->SnapshotResponse();
   });
   // Folders change only under the state owner's lock.
